The chain and scripted mover tests only cover special setups. The chain is tested with a delay, an overshooting curve and a mask length of 4, and the mover always starts from the origin. A chain that ignored its mask length, or a mover that ignored its start, could still pass. Please also cover the plain setup: a chain of another length with no delay and its default curve, and a move on the default curve between two points away from the origin. Setting up a second chain should not mean repeating the whole assembly. The existing checks stay as they are.

The present chain test assembles a lock by hand: an inactive object, a mask scaled to 4, a handle and two gates that do not play by themselves. It then sets a delay of 0.5 s, a duration of 0.3 s and a curve that rises to 1.4 before settling at 1. That suits the overshoot, but it is the only chain configuration exercised. The mover has a similar bias, because its test puts `start` at the origin.

These choices leave room for mistakes. The number 4 is the only mask length, so code that sent the handle to a fixed -4 would satisfy the final position check. `Chain` is declared with a delay of 0 and a linear curve from (0, 0) to (1, 1), yet the test overrides both. Those defaults are what an object gets when nobody tunes it, so they deserve a check of their own.

For the mover, a start at zero hides the start term completely. Interpolating from `start` to `final` and merely multiplying `final` by the curve's value give the same x when `start` is zero. The two formulas also agree at the end of any move, because the curve's value is 1 there. Only a position in the middle of a move with a non-zero start can separate them.

A second chain test needs the same mask, handle and gates as the first. Copying about fifteen lines of assembly would bury the few values that matter, and the gate setting `playOnAwake = false` would have to be kept right in two places. I therefore move the assembly into a static `MakeChain` on the `SceneryTest` fixture. The mask length is its only parameter, because delay, duration and curve are public fields that each test can set by name.

The helper returns the `GameObject` rather than the `Chain`. The object has to stay inactive until the test has filled in its fields, since the chain starts by itself once active, so the test needs the object in order to activate it. `GetComponent<Chain>()` gives access to the fields, and it finds components on an inactive object too. The existing test passes 4 and then sets its delay, duration and curve as before, so its scene does not change.

The new chain has a length of 6 and a duration of 1 s, and leaves `delay` and `curve` at their defaults. After 0.25 s the linear curve is at a quarter, so the handle should be near -1.5. After 1.15 s the shot is over and the handle should be exactly at -6. A handle that always ended at -4 passes the old final check but fails this one. I also expect `gateStart` to be playing at the quarter point and `gateEnd` after the shot, which matches what the delayed chain already shows.

The middle position needs a tolerance. Even a delay of zero may cost a frame or two before the shot begins, depending on how the routine waits, and that has to be allowed for. At 60 frames per second the handle moves 0.1 per frame, so a tolerance of 0.4 allows four frames of lag. It is still tight enough to notice a different curve: an ease-in-out shape with flat ends is at about 0.156 after a quarter of its time, which puts the handle near -0.94, more than 0.4 away from -1.5. I choose the quarter point because a symmetric easing curve passes through one half at the midpoint, just as a straight line does.

The new move goes from (1, 2, 0) to (5, -2, 0) in 1 s on the default curve. A quarter of the way along, the expected position is x = 2 and y = 1. Code that dropped `start` would give x = 1.25 and y = -0.5, so both checks would catch it. Using y as well, and having it decrease, also guards against a mover that handles only the horizontal axis. The tolerance of 0.2 is three frames of movement, since each coordinate changes by about 0.067 per frame.

At the end I check both coordinates with `EXPECT_FLOAT_EQ` and expect `co` to read as not running. The run continues to 1.15 s, so the result does not depend on whether the accumulated frame time reaches 1 s on exactly the sixtieth frame. The chain gets the same 0.15 s of margin.

I leave some behaviour out deliberately. I do not assert that `gateEnd` is silent during the shot, nor that the mover sits at `start` immediately after `Run()`, because neither is promised by the declared interface and I would have to check the routines first. The new expectations rest on the documented meaning of the fields, so they should hold with the program as it stands.

@@ -17,26 +17,34 @@
 
 // The pieces are put together by hand with round numbers, so that the expected positions can be
 // worked out from the fields set in each test.
-class SceneryTest : public test::HeadlessTest {};
+class SceneryTest : public test::HeadlessTest {
+ protected:
+  /// A chain of `length` with its mask, handle and gates; delay, duration and curve keep their
+  /// defaults. Returned inactive, because the chain starts by itself once it is active: a test
+  /// fills in its fields first and then activates the object.
+  static GameObject* MakeChain(float length) {
+    GameObject* go = GameObject::Create("Chain Lock");
+    go->SetActive(false);
+    auto* chain = go->AddComponent<Chain>();
+    GameObject* maskObject = GameObject::Create("Mask", go->transform());
+    maskObject->transform()->SetLocalScale({length, 1, 1});
+    chain->mask = maskObject->AddComponent<SpriteMask>();
+    chain->handle = GameObject::Create("Handle", go->transform())->transform();
+    for (auto* gate : {&chain->gateStart, &chain->gateEnd}) {
+      auto* p = GameObject::Create("Gate", go->transform())->AddComponent<ParticleSystem>();
+      // Otherwise a gate could play from the start, and isPlaying would say nothing about the chain.
+      p->main.playOnAwake = false;
+      *gate = p;
+    }
+    return go;
+  }
+};
 
 }  // namespace
 
 TEST_F(SceneryTest, ChainShootsToTheMaskLengthAfterItsDelayEvenWhenItsCurveOvershoots) {
-  GameObject* go = GameObject::Create("Chain Lock");
-  // Kept inactive until its fields are filled in, because the chain starts by itself once it is
-  // active.
-  go->SetActive(false);
-  auto* chain = go->AddComponent<Chain>();
-  GameObject* maskObject = GameObject::Create("Mask", go->transform());
-  maskObject->transform()->SetLocalScale({4, 1, 1});
-  chain->mask = maskObject->AddComponent<SpriteMask>();
-  chain->handle = GameObject::Create("Handle", go->transform())->transform();
-  for (auto* gate : {&chain->gateStart, &chain->gateEnd}) {
-    auto* p = GameObject::Create("Gate", go->transform())->AddComponent<ParticleSystem>();
-    // Otherwise a gate could play from the start, and isPlaying would say nothing about the chain.
-    p->main.playOnAwake = false;
-    *gate = p;
-  }
+  GameObject* go = MakeChain(4);
+  auto* chain = go->GetComponent<Chain>();
   chain->delay = 0.5f;
   chain->duration = 0.3f;
   chain->curve = AnimationCurve{{0, 0, 0, 0}, {0.6f, 1.4f, 0, 0}, {1, 1, 0, 0}};
@@ -52,6 +60,22 @@
   EXPECT_LT(chain->handle->localPosition().x, -4.5f) << "the overshoot is not clamped";
   RunFor(0.2f);
   EXPECT_EQ(chain->handle->localPosition(), (Vec3{-4, 0, 0}));
+  EXPECT_TRUE(chain->gateEnd->isPlaying());
+}
+
+TEST_F(SceneryTest, ChainWithoutADelayShootsSteadilyToItsOwnMaskLength) {
+  GameObject* go = MakeChain(6);
+  auto* chain = go->GetComponent<Chain>();
+  chain->duration = 1;
+  go->SetActive(true);
+
+  // A quarter of the shot on the default straight curve: 6 / 4 = 1.5, give or take a few frames
+  // of 0.1 each.
+  RunFor(0.25f);
+  EXPECT_TRUE(chain->gateStart->isPlaying());
+  EXPECT_NEAR(chain->handle->localPosition().x, -1.5f, 0.4f);
+  RunFor(0.9f);
+  EXPECT_EQ(chain->handle->localPosition(), (Vec3{-6, 0, 0}));
   EXPECT_TRUE(chain->gateEnd->isPlaying());
 }
 
@@ -79,6 +103,23 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(SceneryTest, MonoPositionMovesSteadilyFromAStartAwayFromTheOrigin) {
+  GameObject* go = GameObject::Create("Gate");
+  auto* move = go->AddComponent<MonoPosition>();
+  move->start = {1, 2, 0};
+  move->final = {5, -2, 0};
+  move->duration = 1;
+  move->Run();
+  // A quarter of the way on the default straight curve: each coordinate is 1 away from its start.
+  RunFor(0.25f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 2.f, 0.2f);
+  EXPECT_NEAR(go->transform()->localPosition().y, 1.f, 0.2f);
+  RunFor(0.9f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 5.f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, -2.f);
+  EXPECT_FALSE(move->co);
+}
+
 TEST_F(SceneryTest, MonoPositionFollowsItsCurveWithoutClampingTheShare) {
   GameObject* go = GameObject::Create("Gate");
   auto* move = go->AddComponent<MonoPosition>();
